Several operator tests say that a failure or a cancellation ends the subscription to the source, but they check this only through the recorded events. Those events stay the same even if the source is never let go, so an operator that leaks its upstream or an inner publisher would still pass. Make these tests fail when tryMap, decode, flatMap or an explicit cancel leaves a source subscribed. Also cover a tryMap source that sends inside the subscription, a failing inner beside a running one, and cancelling while flatMap or catch_ has a running inner or replacement publisher.

The tests in question make two claims at once: the subscriber hears nothing after the end of the stream, and the operator has let go of its source. The first claim is well covered by comparing `recorder.events()`. The second is stated in comments, such as the one saying that the upstream failure "cancels the inner, so the 6 sent later is dropped", but the assertion below that comment does not establish it.

The cause lies in how subscriptions work in this library. Every `subscribe` puts a relay in front of the subscriber, and that relay drops whatever arrives after the completion or after its handle is cancelled. A Recorder is therefore silent after the end in any case. Its silence cannot tell a source that was cancelled from one that still delivers into a relay that discards everything.

The flatMap test shows this with its own values. It sends 1 upstream and 5 through `inner`, fails the upstream with "upstream broke", and then sends 6 through `inner`. The recorder reads "5 failed:upstream broke". If flatMap forgot to cancel its inners, the 6 would travel through the inner subscription and be dropped just before the recorder, and the text would be identical. The present assertion accepts both behaviours.

The second half of that test has the same weakness. `values` sends 0 twice, the first inner gives 1, 2 and a failure, and the comment says the second value is ignored. The expected "1 2 failed:broken" holds whether the second 0 never leaves the subject or reaches flatMap and is refused there. `CancellingStopsValuesAndCompletion` is similar: after `cancel()`, the 2 could still be mapped to 3 and discarded, and the recorder would still read "2".

What I need is an observation point on the source side of the operator. A `map` placed between the subject and the operator under test provides one, because its transform runs only while the subject still delivers to that subscription. I put this into a small helper, `counted`, which returns each value unchanged and increments an `int` for it. Cancelling the outer subscription cancels the mapped one, and that removes the subscriber from the subject, so a value sent later leaves the counter alone.

I considered asking the subject how many subscribers it has, which would be more direct. `PassthroughSubject` offers no such query, and adding one to production code for the sake of these tests would widen its interface for no other user. Another option is to capture a `shared_ptr` in a transform and check that it expires. That tests when captures are released, which is a related but different promise, and a failure would be harder to read than a count of 2 where 1 is expected.

With the helper in place, the flatMap example gets a second result. `innerReached` becomes 1 when 5 is sent and must still be 1 after 6. An operator that leaks the inner would give 2 and fail the test, although the recorded line stays "5 failed:upstream broke". For `values`, `valuesReached` must be 1 after both zeros have been sent, which shows that the second one never gets past the subject.

`tryMap` needs a closer look, because its test already counts transform calls and expects 2. That check is useful, but it does not settle the matter: the operator looks at its own cancelled state before it calls the transform, so a value could still arrive and be turned away there. Counting in front of `tryMap` separates the two. After 1, 2 and 3 are sent, `transformed` and `reached` must both be 2.

That guard inside `tryMap` matters for a source the present test uses only with a transform that never throws. `oneTwoThenFailure` sends everything inside the subscription, before the operator holds a handle it could cancel. If the transform throws on 1, the 2 still arrives, and only the guard keeps the transform from running again. I give it a transform that always throws "refused " followed by the value. The record must be "failed:refused 1" with `attempts` at 1. The source's own "broken" comes after the stream has ended, so it must not appear.

`decode` is built on `tryMap`, yet its test stops at the bad text and never shows what happens next. I send "7" after "forty-two". The events must stay "42 failed:stoi", and the count of texts leaving the subject must be 2, for the good text and the bad one. The decoder itself stays as it is, since counting in front of the operator already covers it.

"Cancels the rest" also includes inners that run beside the failing one, and no case here has two inners at that moment. In the new test, 0 maps to a healthy subject and any other value to a failing one. After 5 from the healthy inner and the failure "inner broke", a further 6 must not be counted. The events read "5 failed:inner broke" and `healthyReached` is 1.

An explicit cancel has to travel just as far. For flatMap, I cancel while both the upstream and one inner are open, and then send once more through each; both counters must stay at 1. For `catch_`, the interesting moment is after the switch: the original has failed, and the subscription to cancel is the one made from the handler's publisher. It delivers 7, the handle is cancelled, and an 8 sent afterwards must leave the events at "7" and the counter at 1.

Lifetime needs some care. `counted` captures the counter by reference, so the counter has to outlive the subscription. I declare each counter before its `AnyCancellable`, so the handle is destroyed first when the test ends, and the helper's comment states the requirement. The helper takes a `const AnyPublisher<T, E>&`, as `record` does, so a `PassthroughSubject` can be passed directly and its types are deduced from the base class.

Every existing expectation keeps its text, and the new counts stand beside them. Both kinds of check are needed: the recorder shows what the subscriber sees, and the counter shows what the source still sends. I also note the distinction in the header comment, so that someone adding a cancellation case does not rely on a quiet Recorder alone. No production behaviour is involved, and from reading the operators I expect the new checks to hold as the library stands.

@@ -2,7 +2,9 @@
  * Tests the reactive operators map, mapError, catch_, replaceError, tryMap, decode and flatMap,
  * and cancelling a subscription. Each test subscribes a Recorder and compares its events, written
  * as space-separated values followed by "finished" or "failed:<message>". Subjects are driven by
- * hand, so each test sets when every value, completion or failure arrives.
+ * hand, so each test sets when every value, completion or failure arrives. A Recorder is silent
+ * after the end of its stream even if a source is still subscribed, so tests of a cancelled source
+ * also count the values that leave it (see counted).
  */
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,17 @@
     Recorder<T, E> recorder;
     AnyCancellable cancellable = publisher.subscribe(recorder.subscriber());
     return recorder.events();
+}
+
+// Passes the values of `publisher` on unchanged and counts them in `reached`. Placed before an
+// operator, it shows whether the source still delivers to it: a value sent after the operator has
+// cancelled its subscription is not counted. `reached` must outlive the subscription.
+template <class T, class E>
+AnyPublisher<T, E> counted(const AnyPublisher<T, E>& publisher, int& reached) {
+    return publisher.map([&reached](const T& value) {
+        ++reached;
+        return value;
+    });
 }
 
 TEST(OperatorTest, MapAndMapErrorTransformTheirSide) {
@@ -51,10 +64,11 @@
 
 TEST(OperatorTest, TryMapEndsWithWhatTheTransformThrowsAndStopsListening) {
     PassthroughSubject<int, Error> subject;
+    int reached = 0;
     int transformed = 0;
     Recorder<int, AnyError> recorder;
     // The transform's error type is open, so the recorder takes AnyError.
-    AnyCancellable cancellable = subject
+    AnyCancellable cancellable = counted(subject, reached)
                                      .tryMap([&transformed](int value) {
                                          ++transformed;
                                          if (value == 2) {
@@ -70,6 +84,18 @@
     subject.send(3);
     EXPECT_EQ(recorder.events(), "1 failed:two is not allowed");
     EXPECT_EQ(transformed, 2);
+    // The upstream was cancelled too: 3 does not even leave the subject.
+    EXPECT_EQ(reached, 2);
+
+    // This source sends 2 and its failure inside the subscription, before it can be cancelled.
+    // Even so the transform is not called again and the source's failure is dropped.
+    int attempts = 0;
+    const auto refuse = [&attempts](int value) -> int {
+        ++attempts;
+        throw Error("refused " + std::to_string(value));
+    };
+    EXPECT_EQ(record(oneTwoThenFailure().tryMap(refuse)), "failed:refused 1");
+    EXPECT_EQ(attempts, 1);
 
     // The upstream's own failure passes as it was.
     EXPECT_EQ(record(oneTwoThenFailure().tryMap([](int value) { return value; })),
@@ -88,13 +114,18 @@
 
 TEST(OperatorTest, DecodeUsesTheDecoderAndFailsWithItsError) {
     PassthroughSubject<std::string, Error> texts;
+    int textsReached = 0;
     Recorder<int, AnyError> recorder;
-    AnyCancellable cancellable =
-        texts.decode<int>(DigitsDecoder{}).subscribe(recorder.subscriber());
+    AnyCancellable cancellable = counted(texts, textsReached)
+                                     .decode<int>(DigitsDecoder{})
+                                     .subscribe(recorder.subscriber());
     texts.send("42");
     texts.send("forty-two");
+    texts.send("7");
     // The bad text ends the stream with the decoder's exception message.
     EXPECT_EQ(recorder.events(), "42 failed:stoi");
+    // It also cancels the upstream, so the good text after it does not leave the subject.
+    EXPECT_EQ(textsReached, 2);
 }
 
 TEST(OperatorTest, FlatMapFinishesAfterTheUpstreamAndEveryInner) {
@@ -130,39 +161,112 @@
 TEST(OperatorTest, FlatMapEndsAtTheFirstFailureAndCancelsTheRest) {
     PassthroughSubject<int, Error> upstream;
     PassthroughSubject<int, Error> inner;
+    int innerReached = 0;
     Recorder<int, Error> recorder;
     AnyCancellable cancellable =
-        upstream.flatMap([&inner](int) { return inner; }).subscribe(recorder.subscriber());
+        upstream.flatMap([&inner, &innerReached](int) { return counted(inner, innerReached); })
+            .subscribe(recorder.subscriber());
     upstream.send(1);
     inner.send(5);
     // The upstream failure ends the stream and cancels the inner, so the 6 sent later is dropped.
     upstream.send(Completion<Error>::failure(Error("upstream broke")));
     inner.send(6);
     EXPECT_EQ(recorder.events(), "5 failed:upstream broke");
+    // Only the 5 left the inner subject.
+    EXPECT_EQ(innerReached, 1);
 
     // A failing inner ends the stream although the upstream goes on.
     Recorder<int, Error> second;
     PassthroughSubject<int, Error> values;
-    AnyCancellable other =
-        values.flatMap([](int) { return oneTwoThenFailure(); }).subscribe(second.subscriber());
-    // The first value's inner gives 1, 2 and a failure that ends the stream; the second value is
-    // ignored.
+    int valuesReached = 0;
+    AnyCancellable other = counted(values, valuesReached)
+                               .flatMap([](int) { return oneTwoThenFailure(); })
+                               .subscribe(second.subscriber());
+    // The first value's inner gives 1, 2 and a failure that ends the stream and cancels the
+    // upstream; the second value does not leave the subject.
     values.send(0);
     values.send(0);
     EXPECT_EQ(second.events(), "1 2 failed:broken");
+    EXPECT_EQ(valuesReached, 1);
+}
+
+TEST(OperatorTest, FlatMapCancelsTheOtherInnersWhenOneFails) {
+    PassthroughSubject<int, Error> upstream;
+    PassthroughSubject<int, Error> healthy;
+    PassthroughSubject<int, Error> failing;
+    int healthyReached = 0;
+    Recorder<int, Error> recorder;
+    // Zero maps to the healthy inner, any other value to the failing one.
+    AnyCancellable cancellable =
+        upstream
+            .flatMap([&healthy, &failing, &healthyReached](int value) -> AnyPublisher<int, Error> {
+                if (value == 0) {
+                    return counted(healthy, healthyReached);
+                }
+                return failing;
+            })
+            .subscribe(recorder.subscriber());
+    upstream.send(0);
+    upstream.send(1);
+    healthy.send(5);
+    failing.send(Completion<Error>::failure(Error("inner broke")));
+    healthy.send(6);
+    EXPECT_EQ(recorder.events(), "5 failed:inner broke");
+    EXPECT_EQ(healthyReached, 1);
 }
 
 TEST(OperatorTest, CancellingStopsValuesAndCompletion) {
     PassthroughSubject<int, Error> subject;
-    Recorder<int, Error> recorder;
-    AnyCancellable cancellable =
-        subject.map([](int value) { return value + 1; }).subscribe(recorder.subscriber());
+    int reached = 0;
+    Recorder<int, Error> recorder;
+    AnyCancellable cancellable = counted(subject, reached)
+                                     .map([](int value) { return value + 1; })
+                                     .subscribe(recorder.subscriber());
     subject.send(1);
     // After cancelling, neither 3 nor the finish reaches the recorder.
     cancellable.cancel();
     subject.send(2);
     subject.send(Completion<Error>::finished());
     EXPECT_EQ(recorder.events(), "2");
+    // The 2 sent after cancelling does not leave the subject.
+    EXPECT_EQ(reached, 1);
+}
+
+TEST(OperatorTest, CancellingReachesInnerAndReplacementPublishers) {
+    PassthroughSubject<int, Error> upstream;
+    PassthroughSubject<int, Error> inner;
+    int upstreamReached = 0;
+    int innerReached = 0;
+    Recorder<int, Error> merged;
+    AnyCancellable merging =
+        counted(upstream, upstreamReached)
+            .flatMap([&inner, &innerReached](int) { return counted(inner, innerReached); })
+            .subscribe(merged.subscriber());
+    upstream.send(1);
+    inner.send(5);
+    merging.cancel();
+    upstream.send(2);
+    inner.send(6);
+    EXPECT_EQ(merged.events(), "5");
+    EXPECT_EQ(upstreamReached, 1);
+    EXPECT_EQ(innerReached, 1);
+
+    // After the failure, the publisher from the handler is the one left to cancel.
+    PassthroughSubject<int, Error> original;
+    PassthroughSubject<int, Error> replacement;
+    int replacementReached = 0;
+    Recorder<int, Error> caught;
+    AnyCancellable catching = original
+                                  .catch_([&replacement, &replacementReached](const Error&) {
+                                      return counted(replacement, replacementReached);
+                                  })
+                                  .subscribe(caught.subscriber());
+    original.send(Completion<Error>::failure(Error("original broke")));
+    replacement.send(7);
+    catching.cancel();
+    replacement.send(8);
+    EXPECT_EQ(caught.events(), "7");
+    EXPECT_EQ(replacementReached, 1);
 }
 
 }  // namespace
